The hash tests say little about inputs at the edges, where block handling usually goes wrong. `hex` is checked on three bytes. The threaded test has no non-empty input shorter than 97 bytes, so lengths around the first SHA-256 block boundary are missing, and any one round reaches only six inputs.

Please cover streaming SHA-256 against the one-shot result around block boundaries, with empty updates and with no update, `hex` for every byte value and for no bytes, and SipHash-1-3 on zero bytes. The threaded test should include lengths around 64 and reach every input in each round. Existing checks must stay.

The weak spot is the set of inputs. SHA-256 works on 64-byte blocks, and its padding takes at least 9 bytes: one marker byte and an 8-byte length. A final block holding 55 bytes therefore still has room for the padding, while one holding 56 bytes forces another block. Mistakes in buffering or padding tend to show at exactly those lengths, so the tests should choose them deliberately.

The threaded test builds its inputs from `i * 97` for `i` below 40, then adds one of 1 MiB and an empty one. The first two stepped lengths are 0 and 97, so nothing between 1 and 96 bytes is hashed there. The step also misses some offsets altogether. A length of `i * 97` leaves a remainder of 56 modulo 64 only when `i` is 56, 120 and so on, which is out of range, and a remainder of 0 only for the empty input. I want 55, 56, 63, 64 and 65 in that list, placed before the final empty string so that `want.back()` still refers to the empty input.

Adding five inputs raises the count from 42 to 47, and this changes how the worker loop walks the list. The index is `(i * 7 + t + round) % inputs.size()`. With 42 inputs and `t + round` equal to 0, it gives 0, 7, 14, 21, 28, 35 and then 0 again, so input 1 is not reached in that round. With 47 inputs the step shares no factor with the count: `i` equal to 6 gives 42, `i` equal to 7 gives 2, and `i` equal to 27 gives 1. One round now reaches every input exactly once, so the comment about six inputs per round has to be rewritten with the new numbers.

The load stays reasonable. Today the 1 MiB input comes up seven times in a round whose offset selects it and not at all in the others; afterwards it comes up once in every round. The total work is therefore similar, and the mix within a round is better, because each thread alternates between the large input and the short ones in every round. I leave the step at 7 because the new count already makes it a full cycle.

For the streaming class I compare against `sha256_hex` on the joined input instead of writing down more digests. That agreement is what a caller relies on, and it lets me try every cut position without a long table. The limit is that if the streaming and one-shot paths share code, which they probably do, a padding mistake common to both would not show in this comparison. The fixed digests remain the guard for that, so the comparison is an addition and replaces none of them.

The cuts run from 0 to the full length. For a 64-byte input, a cut at 0 makes the first update empty, a cut at 64 makes the second one empty, and a cut at 63 leaves one byte to complete the block. For a length of 0 both updates are empty. A separate check finishes a hash that has had no update and expects the digest of an empty string. The input bytes count up from zero, so a swapped or dropped byte changes the digest, and a zero byte comes first.

`hex` is currently checked with the bytes 00, AB and FF, which give "00abff". That leaves most digits unseen in either position. Going through all 256 values and building the expected pair from `b / 16` and `b % 16` settles this cheaply: 0x9a must give "9a" and 0xa9 must give "a9". An input of no bytes must give an empty string.

SipHash reads 8-byte words and finishes with a partial one, so runs of zero bytes are the natural edge: an implementation that lost the length would treat six and seven zeros alike. I compare each run of 0 to 16 zeros with the run one byte longer, which crosses the word boundary at 8 and 16. I use nonzero keys and assert inequality only, since I have no independent answers for these inputs. An accidental 64-bit collision is possible in theory but negligible, and the outcome is the same on every execution.

@@ -31,7 +31,39 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Padding takes at least 9 bytes, so it still fits behind 55 bytes of a block but not behind 56.
+// The cuts at 0 and at the full length make one of the two updates empty.
+TEST(Hash, Sha256StreamAgreesWithOneShotAtBlockEdges) {
+  const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+  for (const std::size_t len : lengths) {
+    std::string in;
+    for (std::size_t i = 0; i < len; ++i) in.push_back(static_cast<char>(i));
+    const std::string want = h::sha256_hex(in);
+    for (std::size_t cut = 0; cut <= len; ++cut) {
+      h::Sha256 parts;
+      parts.update(std::string_view(in).substr(0, cut));
+      parts.update(std::string_view(in).substr(cut));
+      const auto d = parts.finish();
+      EXPECT_EQ(h::hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())), want)
+          << "length " << len << ", cut " << cut;
+    }
+  }
+  h::Sha256 untouched;  // finished without any update
+  const auto d = untouched.finish();
+  EXPECT_EQ(h::hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())),
+            h::sha256_hex(std::string()));
+}
+
 TEST(Hash, HexIsLowerCase) { EXPECT_EQ(h::hex(std::string_view("\x00\xAB\xFF", 3)), "00abff"); }
+
+TEST(Hash, HexCoversEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string want{digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(h::hex(std::string(1, static_cast<char>(b))), want);
+  }
+  EXPECT_TRUE(h::hex(std::string_view()).empty());
+}
 
 TEST(Hash, SipHash13ZeroKeys) {
   struct Case {
@@ -51,6 +83,15 @@
   EXPECT_NE(h::siphash13("abc", 1, 0), h::siphash13("abc"));
 }
 
+// A zero byte is input like any other: one more of them changes the result, both within an 8-byte
+// word and across the end of one.
+TEST(Hash, SipHash13CountsZeroBytes) {
+  for (std::size_t len = 0; len <= 16; ++len) {
+    const std::string zeros(len, '\0');
+    EXPECT_NE(h::siphash13(zeros + '\0', 1, 2), h::siphash13(zeros, 1, 2)) << "length " << len;
+  }
+}
+
 // One-shot hashes reuse a context per thread: no call may see what an earlier
 // one, a streaming hash left open beside it, or another thread put in.
 TEST(Hash, OneShotHashesShareNothingBetweenCallsOrThreads) {
@@ -59,6 +100,9 @@
   // 64-byte block.
   for (int i = 0; i < 40; ++i) inputs.push_back(std::string(static_cast<std::size_t>(i * 97), static_cast<char>('a' + i % 26)));
   inputs.push_back(std::string(1 << 20, 'q'));  // more than one block set, then short ones again
+  // The steps of 97 pass over the lengths around the end of the first block.
+  const std::size_t edges[] = {55, 56, 63, 64, 65};
+  for (const std::size_t len : edges) inputs.push_back(std::string(len, 'e'));
   inputs.push_back("");
   std::vector<std::string> want;
   for (const auto& in : inputs) want.push_back(h::sha256_hex(in));
@@ -75,8 +119,8 @@
         // unprocessed bytes that a shared context would spoil.
         open.update(inputs[5]);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-          // With 42 inputs a step of 7 visits six of them per round, 0, 7, 14, 21, 28, 35 for t +
-          // round = 0; the offset moves on each round, so seven rounds in a row reach them all.
+          // The 47 inputs share no factor with the step of 7, so each round visits every input
+          // once; the offset t + round moves the starting point on from round to round.
           const std::size_t k = (i * 7 + static_cast<std::size_t>(t + round)) % inputs.size();
           if (h::sha256_hex(inputs[k]) != want[k]) ++wrong;
           // The temporary digest lives until the end of the full expression, long enough for the
